Several pointer moves can queue up before one frame, and the engine is handed each of them although they all belong to that frame. Deliver only the latest position of each uninterrupted run of moves, keeping the order of all other events, so that fast pointers cause less input work.

pollEvents() copies the whole of pending_ into `out` and then clears it. The page queues the pointer events it saw and then runs one engine frame, so a mouse that reports faster than the display refreshes probably leaves several PointerMove events in the queue. The engine then receives positions that the next event in the same batch already replaces.

I want to drop a move only when the event directly after it is also a move. Keeping just the last move of the whole batch would be simpler, but it would be wrong around presses: a move before a PointerDown and a move after it mean different things, so any other event has to end the run. Merging in queue() is another option, but queue() is there only to store what the page passes. pollEvents() sees the complete batch, so the decision fits better there. An InputEvent carries no pointer id, so merging neighbouring moves loses no distinction that the engine could have made.

Take a batch of PointerDown at (100, 100), moves to (104, 100), (109, 102) and (115, 103), then PointerUp at (115, 103). Today `out` gains five events. With the change it gains three: the press, the move to (115, 103) and the release. A batch of move, PointerDown, move still gives three events, because neither move is directly followed by another.

One effect is noticeable to a consumer: a pointer that swings out and back between two frames shows only where it ended, so code that measures the path, and not the position, sees less of it. Events that `out` already holds must stay untouched, even if the last of them is a move, and pending_ must still end up empty. A test should pin down both of these, along with the two batches above and a batch that ends in a run of moves, whose last move has no successor and must be delivered.

@@ -29,6 +29,13 @@
 // whole absence as one step (the pause notifications already tell the game it was away).
 constexpr double kMaxDeltaMs = 1000.0 / 3.0;
 
+// Whether `next`, queued directly after `event`, makes it redundant: both are pointer moves, so
+// only the later position still counts. Any other event in between keeps the earlier move.
+bool supersedes(const eng::InputEvent& next, const eng::InputEvent& event) {
+    return event.type == eng::InputEvent::Type::PointerMove &&
+           next.type == eng::InputEvent::Type::PointerMove;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(std::string assetsDir, std::string saveDir)
@@ -59,9 +66,14 @@
 }
 
 void WebPlatform::pollEvents(std::vector<eng::InputEvent>& out) {
-    // Appends in queue order behind whatever the caller already holds; clearing afterwards
-    // delivers each event once.
-    out.insert(out.end(), pending_.begin(), pending_.end());
+    // Appends in queue order behind whatever the caller already holds. Of a run of pointer moves
+    // only the last is delivered: a fast mouse can report several positions per frame. Clearing
+    // afterwards keeps an event from being delivered twice.
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != pending_.end() && supersedes(*next, *it)) continue;
+        out.push_back(*it);
+    }
     pending_.clear();
 }
 
